The edge cursor test spells out the same checking loop twice, once for the normal scale and once for the doubled one, so a change to the check has to be made in both. Have the check written once, with failures still showing which scale was under test.

The test fills a vector called cases with points and expected cursors, loops over it comparing tray.EdgeCursorAt with the expected value, then sets bar.PlayAreaScale to 2 and does the same with a second vector called doubled. The two loops differ only in the vector they walk. The vectors exist only to feed those loops, and their long type is written out twice as well. If someone improves the failure message in one loop, the other can easily be left behind.

I put the loop in a local lambda, expectCursors, which takes the points and cursors, and I pass each table straight to it. A fixture member would also work, but the check is about this one tray and probably serves no other test, so it belongs next to the tables. Merging both tables into one with a scale for each row would repeat the scale on every row and blur the order of the test, which first checks the normal scale and then changes it.

One thing would get worse without care. Today a failing comparison is reported at the line of its own loop, and that line tells the reader which scale was in force. With a single EXPECT_EQ both passes report the same line, so the message has to carry the scale. The lambda captures by reference and reads bar.PlayAreaScale when it is called, so the second call sees the value 2 and no extra argument is needed.

The points, the expected cursors and their order stay as they are. At scale 2 the point (115, 120) must still give crSizeWE and (116, 120) must still give crDefault. If the first of these failed, the present loop would add "115, 120" to the report, while the lambda adds "115, 120 at scale 2". EXPECT_EQ stays non-fatal inside the lambda, so one wrong point still does not hide the ones after it. This is test code only, so it needs no further test.

@@ -182,23 +182,25 @@
   // to 55, bottom 193 to 199. Where two zones meet the cursor is diagonal, and at x 99 or 300 it
   // is the default.
   const TBox& tray = AddTray(1, Bounds(100, 50, 200, 150));
-  const std::vector<std::pair<TPoint, int>> cases = {
+  // The scale in the message tells which of the calls below failed.
+  auto expectCursors = [&](const std::vector<std::pair<TPoint, int>>& cases) {
+    for (const auto& [point, cursor] : cases)
+      EXPECT_EQ(tray.EdgeCursorAt(point.X, point.Y), cursor)
+          << point.X << ", " << point.Y << " at scale " << bar.PlayAreaScale;
+  };
+  expectCursors({
       {{102, 53}, crSizeNWSE},  {{102, 56}, crSizeWE},   {{200, 55}, crSizeNS},   {{200, 56}, crDefault},
       {{200, 192}, crDefault},  {{200, 193}, crSizeNS},  {{200, 199}, crSizeNS},  {{200, 200}, crDefault},
       {{107, 120}, crSizeWE},   {{108, 120}, crDefault}, {{292, 120}, crDefault}, {{293, 120}, crSizeWE},
       {{299, 120}, crSizeWE},   {{300, 120}, crDefault}, {{99, 120}, crDefault},  {{299, 50}, crSizeNESW},
-      {{100, 199}, crSizeNESW}, {{299, 199}, crSizeNWSE}};
-  for (const auto& [point, cursor] : cases)
-    EXPECT_EQ(tray.EdgeCursorAt(point.X, point.Y), cursor) << point.X << ", " << point.Y;
+      {{100, 199}, crSizeNESW}, {{299, 199}, crSizeNWSE}});
   // On a screen of 200 % the board has twice the pixels: the zones are as
   // deep on the screen.
   bar.PlayAreaScale = 2;
   // At scale 2 each zone doubles: top to 61, left to 115, right from 286, bottom from 186.
-  const std::vector<std::pair<TPoint, int>> doubled = {
+  expectCursors({
       {{200, 61}, crSizeNS}, {{200, 62}, crDefault}, {{115, 120}, crSizeWE}, {{116, 120}, crDefault},
-      {{285, 120}, crDefault}, {{286, 120}, crSizeWE}, {{200, 186}, crSizeNS}, {{200, 185}, crDefault}};
-  for (const auto& [point, cursor] : doubled)
-    EXPECT_EQ(tray.EdgeCursorAt(point.X, point.Y), cursor) << point.X << ", " << point.Y;
+      {{285, 120}, crDefault}, {{286, 120}, crSizeWE}, {{200, 186}, crSizeNS}, {{200, 185}, crDefault}});
 }
 
 TEST_F(TrayTest, EdgeDragsStopAtTheMinimumSize) {
